The demo chain tests can mistake a broken run of the application for a good one. A `painel` run that is still going when the wait is over counts as ended with exit code 0. Several tests reuse an output file name, so a run that writes nothing can be judged by the file an earlier run left behind. When an exit code is wrong, the log shows two numbers and no reason.

We want such runs to fail their test, old output never to stand in for new, and the log to say why a run failed.

The `panel` helper starts the program, calls `p.waitForFinished(120000)` and throws the returned `bool` away. It then builds a `Run` from `p.exitCode()`. `QProcess` keeps 0 as the exit code until the child has ended, so a child that hangs for the full two minutes comes back as `Run{0, ...}`. That is exactly the value a healthy run gives, and any comparison with 0 passes.

The export, help and report tests do better, because they wrap the wait in `QVERIFY`. They still do not look at `exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`, and `waitForFinished` also returns true for a child that crashed. On Unix the number is then the signal, for instance 11 for a segmentation fault, which looks like an exit code the program chose.

Stale output is the second half of the same problem. `statisticsPerDayAndPerLineAgree` runs the export twice, per day and per line, and both runs write `s.json`. Suppose the second run exits with 0 and writes no file. The loop then parses the per-day file again, both entries of `series` hold the same data, and a comparison of the two groupings agrees with itself. The test exists to compare two independent results, so this is the one failure it must not hide.

The third weakness is diagnosis. When `QCOMPARE(p.exitCode(), 0)` fails, the log has the actual and the expected number. The child's error text is still sitting in the `QProcess` and disappears with it. For a test that drives a separate program, that text is usually the whole answer.

All of this comes from the same handful of lines being written out again in most of the tests: make a `QProcess`, copy the environment, insert `GI_PASSWORD`, start, wait, compare. Adding an `exitStatus()` check to each copy would work today, but the next test would be copied from whichever version is nearest. I prefer to have one function that runs a program to its end, `runToEnd`, and one on top of it that adds the demo login, `demoRun`. `panel` then shrinks to what is special about it.

`Run` already initialises `exitCode` to -1, and I use that value as the meaning of "no normal end". `runToEnd` fills in the real code only when the wait succeeded and the status is `NormalExit`. This keeps existing comparisons of `exitCode` as they are: a hung child now gives -1 where it gave 0, so a check against 0 fails, and so does a check against any refusal code. I considered a separate error field in `Run`, but every caller would then have to remember to look at it.

When the run did not end normally, `runToEnd` takes `errorString()` first and then kills the child and waits for it. The order matters, because killing the child makes `QProcess` report a crash and would overwrite the message about the timeout. The kill itself matters because the tests share one directory, and a slow child must not write a file after the next run has begun. For a program that never started or has already crashed, `kill()` has nothing left to do.

The reason goes to the test log from inside `runToEnd`, through `qInfo`, whenever the exit code is not 0. The message names the program, its first argument, how it ended and the error text. The alternative is a `QVERIFY2` with a message at every call site, but that replaces comparisons that already print actual and expected values. The price is that refusals a test provokes on purpose are logged too, which I accept and state in the comment. The password travels in the environment and only the first argument is printed, so the message carries no password of its own.

For stale files, `demoRun` walks through the arguments and deletes the file after each `--out` before starting the program. Doing it there covers every run with the demo login without a second file name per run. It touches only paths inside the test's temporary directory. An argument such as `-` for standard output, or a relative name used to provoke an error, must not lead to deleting something in the working directory. In the statistics test a missing second file then probably yields an empty series array, which the size check of 20 catches.

The environment needs some care. `panel` removes `QT_QPA_PLATFORM` so that the PDF and PNG output is shown to work without it, while the export and report tests pass the variable on. I keep that difference: `demoRun` takes an environment that defaults to the system's, and only `panel` hands over a changed one. Removing the variable for the other subcommands may well be right too, but it would ask something new of the program, which should be a decision of its own.

`helpExampleLogsIn` cannot use `demoRun`, because its point is to log in with the user and password printed by the help text. It calls `runToEnd` directly with its own environment and keeps its 60000 millisecond limit. For the `--help` run I require only a normal end, since the present test makes no demand on that exit code. The check that standard error is empty stays as strict as it is.

The report test also runs `pdftohtml`, and the same function serves there. The hint that poppler-utils is needed stays, and it now also appears if the tool crashes. I do not start to demand exit code 0 from it, because the present lines do not, and the page count and outline comparisons probably notice bad output anyway.

In the month-to-day chain the order of the arguments carries the meaning: each `--out` saves the level reached so far and each `--point` drills down. `demoRun` puts the subcommand, configuration and user first, followed by `window` and the rest, so the program receives the same command line as now. The five output files of that test have different names, so deleting them up front cannot remove something the same run still needs.

Two small tests should pin the new behaviour, since a helper that goes soft would weaken all the others silently. The first runs a path that does not exist and expects -1. The second writes a file, then runs `painel` with that file as `--out` and the unknown option `--nada`, expects exit code 2 and expects the file to be gone. The table of refused command lines probably already expects 2 for that option, so this asks nothing new of the program. With the present lines the file would survive and a later read would find it. A hang is harder to provoke reliably, so I leave that branch to the same -1 path that the missing program takes.

@@ -59,24 +59,60 @@
     // What one run left behind. The output stays as raw bytes, so a check on accented text has to
     // decode it as UTF-8 first.
     struct Run {
+        // Stays -1 unless the program ended by itself: QProcess also has a number for a child that
+        // crashed or is still running, and that number can look like a good exit code.
         int exitCode = -1;
         QByteArray out, err;
     };
+    // Runs a program to its end, for at most `timeout` milliseconds.
+    static Run runToEnd(const QString& program, const QStringList& args, int timeout,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        Run result;
+        QString ending;
+        if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+            ending = u"exit code "_qs + QString::number(result.exitCode);
+        } else {
+            // Taken before kill(), which would turn a timeout into a crash. The child has to be
+            // gone before the next run, whose files it could still write to.
+            ending = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        // A failed comparison of exit codes shows only the numbers, so the reason goes to the log.
+        // Refusals that a test expects are logged as well.
+        if (result.exitCode != 0)
+            qInfo("%s %s: %s\n%s", qPrintable(program), qPrintable(args.value(0)), qPrintable(ending),
+                  result.err.constData());
+        return result;
+    }
+    // One subcommand of the application with the demo login.
+    Run demoRun(const QString& command, const QStringList& args,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        // The tests reuse file names: what an earlier run wrote must not be read as the output of
+        // this one. Names outside the temporary directory are left alone.
+        for (qsizetype i = 1; i < args.size(); ++i)
+            if (args.at(i - 1) == u"--out" && args.at(i).startsWith(m_dir.path()))
+                QFile::remove(args.at(i));
+        env.insert(QStringLiteral("GI_PASSWORD"), QString::fromLatin1(kDemoPassword));
+        // The subcommand and login come first and args follow, so a data row lists only what
+        // differs between cases.
+        return runToEnd(QStringLiteral(GI_APP_PATH),
+                        QStringList{command, "--config", m_ini, "--user", QString::fromLatin1(kDemoUser)} + args,
+                        120000, env);
+    }
     // `gestao-indicadores painel` as a scheduled job runs it, with the demo login.
     Run panel(const QStringList& args) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("GI_PASSWORD"), QString::fromLatin1(kDemoPassword));
         // The child must not inherit a platform plugin chosen for the test run; otherwise the PDF
         // and PNG output would not be shown to work without that setting.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        // The subcommand and login come first and args follow, so a data row lists only what
-        // differs between cases.
-        p.start(QStringLiteral(GI_APP_PATH),
-                QStringList{"painel", "--config", m_ini, "--user", QString::fromLatin1(kDemoUser)} + args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return demoRun("painel", args, env);
     }
 
 private slots:
@@ -87,6 +123,23 @@
         QVERIFY2(m_db->error().isEmpty(), qPrintable(m_db->error()));
         generateSmallDemo(*m_db->connect(), 5);
         m_ini = m_db->writeIni(m_dir.path());
+    }
+
+    // The other tests rely on this: a program that never ran must not look like one that ended with 0.
+    void runWithoutNormalEndHasNoExitCode() {
+        const Run none = runToEnd(m_dir.filePath("no-such-program"), {}, 60000);
+        QCOMPARE(none.exitCode, -1);
+    }
+
+    // A run that writes nothing leaves no file, even where an earlier one wrote to the same name.
+    void leftoverOutputIsRemoved() {
+        QFile leftover(m_dir.filePath("leftover.json"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("{}");
+        leftover.close();
+        const Run refused = panel({"--company", "001", "--out", leftover.fileName(), "--nada"});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(!leftover.exists());
     }
 
     void monthToDayToRecords_data() {
@@ -106,22 +159,16 @@
         QFETCH(QStringList, window);
         QFETCH(QString, month);
         QFETCH(int, detailColumn);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("GI_PASSWORD"), QString::fromLatin1(kDemoPassword));
-        p.setProcessEnvironment(env);
         // The options act in order: each --out writes the level reached so far, and each --point
         // drills one level down. Moving an --out past a --point would save another level under
         // that name. Series2:1 is one-based and means the first day, the same bar that points()
         // finds at index 1 of the series.
-        p.start(QStringLiteral(GI_APP_PATH),
-                QStringList{"export", "--config", m_ini, "--user", QString::fromLatin1(kDemoUser)} + window +
-                    QStringList{"--click", "montar", "--out", m_dir.filePath("m.json"), "--out",
-                                m_dir.filePath("m.xlsx"), "--point", month, "--out", m_dir.filePath("d.json"),
-                                "--point", "Series2:1", "--out", m_dir.filePath("c.json"), "--out",
-                                m_dir.filePath("c.xlsx")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run chain = demoRun(
+            "export", window + QStringList{"--click", "montar", "--out", m_dir.filePath("m.json"), "--out",
+                                           m_dir.filePath("m.xlsx"), "--point", month, "--out",
+                                           m_dir.filePath("d.json"), "--point", "Series2:1", "--out",
+                                           m_dir.filePath("c.json"), "--out", m_dir.filePath("c.xlsx")});
+        QCOMPARE(chain.exitCode, 0);
 
         const auto months = points(readJson(u"m.json"_qs));
         QCOMPARE(months.size(), 6);
@@ -180,27 +227,24 @@
 
     // The example of `export --help` logs in on the demo database with the user and password it shows.
     void helpExampleLogsIn() {
-        QProcess help;
-        help.start(QStringLiteral(GI_APP_PATH), {"export", "--help"});
-        QVERIFY(help.waitForFinished(60000));
-        const QString text = QString::fromUtf8(help.readAllStandardOutput());
+        const Run help = runToEnd(QStringLiteral(GI_APP_PATH), {"export", "--help"}, 60000);
+        QVERIFY(help.exitCode != -1);
+        const QString text = QString::fromUtf8(help.out);
         // Captures the password and the user exactly as printed, up to the next space.
         const QRegularExpressionMatch example =
             QRegularExpression(u"GI_PASSWORD=(\\S+) gestao-indicadores export --user (\\S+)"_qs).match(text);
         QVERIFY2(example.hasMatch(), qPrintable(text));
         QCOMPARE(example.captured(2), QString::fromLatin1(kDemoUser));
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The password comes from the help text, not from the constant, so an outdated example
         // fails the login.
         env.insert(QStringLiteral("GI_PASSWORD"), example.captured(1));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GI_APP_PATH),
-                {"export", "--config", m_ini, "--user", example.captured(2), "--out", "-"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run login =
+            runToEnd(QStringLiteral(GI_APP_PATH),
+                     {"export", "--config", m_ini, "--user", example.captured(2), "--out", "-"}, 60000, env);
+        QCOMPARE(login.exitCode, 0);
         // A warning alone fails the test, even with exit code 0.
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QCOMPARE(login.err, QByteArray());
     }
 
     // The operational statistics of two weeks, per day and per line: every period adds up to the same passengers
@@ -209,7 +253,7 @@
         // Entry 0 is grouped per day, entry 1 per line; the sums below rely on this order.
         QList<QJsonArray> series;
         for (const QString& grouping : {u"Por Data"_qs, u"Por Linha"_qs}) {
-            QStringList args{"export", "--config", m_ini, "--user", QString::fromLatin1(kDemoUser)};
+            QStringList args;
             args << "--window"
                  << "TOpe_g_EstatOperac"
                  << "--company"
@@ -223,14 +267,10 @@
             args << "--set" << u"agr_a="_qs + grouping << "--click"
                  << "montar"
                  << "--out" << m_dir.filePath("s.json");
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("GI_PASSWORD"), QString::fromLatin1(kDemoPassword));
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(GI_APP_PATH), args);
-            QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitCode(), 0);
-            // Parsed inside the loop because the next grouping overwrites s.json.
+            const Run statistics = demoRun("export", args);
+            QCOMPARE(statistics.exitCode, 0);
+            // Parsed inside the loop because the run of the next grouping first removes s.json and
+            // then writes its own.
             series << readJson(u"s.json"_qs)[u"chart"].toObject()[u"series"].toArray();
         }
         for (const QJsonArray& chart : series) {
@@ -305,20 +345,14 @@
         QCOMPARE(json.exitCode, 0);
         const QJsonArray tiles = readJson(u"painel.json"_qs)[u"tiles"].toArray();
         const QString pdf = m_dir.filePath("relatorio.pdf");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("GI_PASSWORD"), QString::fromLatin1(kDemoPassword));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(GI_APP_PATH), {"relatorio", "--config", m_ini, "--user", QString::fromLatin1(kDemoUser),
-                                              "--company", "001", "--month", "06/2024", "--out", pdf});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-
-        QProcess poppler;
-        poppler.start(QStringLiteral("pdftohtml"), {"-xml", "-stdout", "-i", "-q", pdf});
-        // Also false when the program cannot be started, hence the hint about the package.
-        QVERIFY2(poppler.waitForFinished(60000), "pdftohtml (poppler-utils) is needed");
-        const QString xml = QString::fromUtf8(poppler.readAllStandardOutput());
+        const Run report = demoRun("relatorio", {"--company", "001", "--month", "06/2024", "--out", pdf});
+        QCOMPARE(report.exitCode, 0);
+
+        const Run poppler =
+            runToEnd(QStringLiteral("pdftohtml"), {"-xml", "-stdout", "-i", "-q", pdf}, 60000);
+        // Also -1 when the program cannot be started, hence the hint about the package.
+        QVERIFY2(poppler.exitCode != -1, "pdftohtml (poppler-utils) is needed");
+        const QString xml = QString::fromUtf8(poppler.out);
         static const QRegularExpression pages(QStringLiteral("<page number=\"(\\d+)\""));
         int pageCount = 0;
         for (auto it = pages.globalMatch(xml); it.hasNext(); it.next())
